On Windows, publishing with replace fails at once when another program, such as a virus scanner or an indexer, briefly holds the existing output. The finished work is then lost. Publishing should tolerate such a short hold, and still report one that lasts.

PublishNamed calls RenameHandle once. When that fails, it reads GetLastError, returns TargetExists for the two "exists" codes if replace is false, and passes every other code to ThrowError. With replace true, the rename has to displace a file that another process may have open, and Windows refuses that with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A scanner usually lets go within milliseconds, but the single attempt turns that moment into a FileException. A file that is not published goes when its TemporaryOutput ends, so the caller probably has to redo the whole join.

I want to repeat the rename itself, because the handle stays open between attempts and the temporary name still does not have to be looked up. Deleting the old output first would meet the same hold, and it could leave no output at all if the rename then failed. The wait has to be bounded, since Publish blocks its caller: ten attempts with 50 ms pauses give nine pauses, about 450 ms in total. Only the two codes above justify waiting, and only when replace is true. Without replace there is no existing file to displace, so those failures should still surface immediately.

Suppose replace is true and a scanner holds the output for 120 ms. Today the first refusal, say error 5, throws. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one near 150 ms succeeds and reaches Linked(). If the output stays open, the tenth refusal throws the same kind of FileException, with that attempt's code and m_output as its path.

ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only output. Those still fail, but about half a second later, which a caller could notice. A test should hold the output open from another thread, release it after a short delay and expect Done. A second test should keep it open throughout and expect the exception. Publish(false) onto an existing name must still give TargetExists without a pause.

@@ -38,6 +38,16 @@
     std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
     return SetFileInformationByHandle(handle, FileRenameInfo, buffer.data(),
                                       static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// How often a replacing rename is tried, and the pause between two tries in milliseconds.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePause = 50;
+
+// Whether a replacing rename that failed with `error` may have met a file that another
+// program (a virus scanner, an indexer) holds open only for a moment.
+bool MayBeHeldBriefly(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -90,11 +100,15 @@
     if (replace && !MayBeReplaced(LookAt(m_output, FollowLinks::No).kind))
         return PublishResult::TargetNotReplaceable;
     if (!m_file.IsOpen()) return PublishResult::Changed;
-    if (!RenameHandle(win32::HandleOf(m_file.m_fd), m_output, replace)) {
+    // The file stays open between the tries, so that it is the file written each time.
+    for (int attempt = 1; !RenameHandle(win32::HandleOf(m_file.m_fd), m_output, replace);
+         ++attempt) {
         const DWORD error = GetLastError();
         if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
             return PublishResult::TargetExists;
-        ThrowError(error, m_output);
+        if (!replace || !MayBeHeldBriefly(error) || attempt == kReplaceAttempts)
+            ThrowError(error, m_output);
+        Sleep(kReplacePause);
     }
     return Linked();
 }
